The pose strip tests leave several everyday uses unchecked. Monster buttons are only checked for their background, not for their name or icon. No test looks at the full button contents after the strip has switched from one character to another. Nothing covers stepping backwards, a drag that stays nearest the selected pose or runs past an end, or a tap that lands while a snap is still running. Please cover these cases, so that stale buttons, stray announcements or a snap ending too early show up as failures. Existing checks must stay as strict as they are.

The first test sets up HERO and compares, for each button, the background sprite, the text "Name of " plus the button's name, and the icon "poses/" plus the button's name. The monster test asserts that there are two buttons and then compares only their background with monsterBackground. A monster button with a wrong label or icon would therefore pass that test.

Both tests also call Setup once on a fresh scene, so every button they inspect belongs to the first strip that was built. The more interesting moment is the second Setup. CarouselBar offers BeginStrip and NextButton, which keep existing buttons and hand them out under new names. The pose bar's Setup probably uses them, although I would have to check its source to be sure. If it does, a button that showed P1 becomes M1, and its label, icon and background all have to be replaced.

I want one check that states what a correct strip looks like, used for fresh and for changed strips alike. That is a helper on PoseScene, ExpectStrip, which takes the expected pose names and the expected background. It compares the button list first and then, for each button, the active flag, background, name text and icon. The first test and the monster test call it in place of their own comparisons, so the hero checks stay and the monster checks become stricter.

Inside the helper the button list is compared with ASSERT_EQ, because there is little point in inspecting buttons of the wrong strip. The icon sprite gets an ASSERT_NE against nullptr before its name is read, so a missing icon is reported as a failure and does not crash the test program. Each per-button check prints the pose name, since a failure inside a shared helper otherwise does not say which button it concerns.

For the switch I go from HERO to MONSTER and back to HERO, waiting 0.6 seconds after each Setup. The strip shrinks from three buttons to two and then grows to three again, so both the surplus button and the additional one are exercised. With M1 and M2 on display, a label still reading "Name of P1" fails at once, whereas the present monster test never sees a strip that held something else before. I also compare the container's child count with the number of buttons after the wait, because removed buttons leave only at the end of a frame.

I considered asserting that the same button objects are reused across Setup calls. That would pin an implementation choice and not a result, and it would break if the bar went back to rebuilding its buttons. The checks hold under either approach, so I leave object identity out.

Stepping backwards needs its own case because the lower clamp is a different limit from the upper one. Starting at pose 2, a step of -1 gives index 1 and rests the content at -220, and a step of -5 gives index 0 and rests it at 0. One more step of -1 stays at index 0 but still counts as a selection. The recorded announcements are then P1, P3, P2, P1, P1, which pins both the order and the repeated P1.

For drags I place the content directly and call CharacterSelectMove, which is the method that follows the scroll position. A helper DragTo takes the distance in steps, so a test can say 1.2 and need not spell out -264. Simulating the pointer through UiInput is the obvious alternative, but then the result also depends on how the scroll view treats movement near its bounds. That is the scroll view's business and not this strip's.

The values are chosen away from rounding boundaries. At 0.4 steps the content stands at x = -88, which is nearest pose 0, so CharacterSelectMove finds the current index and returns without selecting. The same holds at -0.4 steps. At -1 step, x = 220, the content is beyond the first pose, and the selection must stay at 0 as well. In each of these cases I check the index, the forceMoving flag and that P1 is still the only announcement.

At 1.2 steps the nearest pose is 1, so the index changes, P2 is announced and a snap starts. While that snap runs I drag to exactly 2 steps. Because CharacterSelectMove returns early when forceMoving is set, the index must remain 1, and after 0.6 seconds the content must rest at -220. From pose 2 I then drag to 3 steps, past the last pose, and expect no further announcement. I do this from the last pose on purpose, since the result there is the same whether the geometry clamps the position or rejects it.

The tap during a snap is the subtlest case. A tap goes through Select, which does not look at forceMoving, so it replaces the running snap. The older tween still completes later, and CarouselBar compares a generation number so that this completion does not clear forceMoving. If that comparison broke, the strip would accept steps and drags while the content was still travelling.

To observe this I need the length of a snap in frames. Writing a number into the test would tie it to a tuning constant, so FramesUntilRest counts frames while forceMoving is set, with a limit of 120 so that a snap which never ends cannot hang the suite. The test measures the snap that Setup starts, begins another towards P2, lets half of it pass and then taps P3.

Suppose the measured length is 30 frames. The tap comes after 15 frames, and the older snap would be over 15 frames later. The new snap needs about 30 frames, so the count after the tap must be greater than 15. If the older tween ended the snapping state, the count would be about 15 and the check would fail. I compare with the remainder and not with the full length, which leaves room for a frame of rounding. Afterwards the content rests at -440 and the announcements are exactly P1, P2, P3.

The opening comment says that steps are ignored during a snap and that the tests therefore wait 0.6 seconds. That remains true, but a reader of the new cases also needs to know that drags are ignored and that taps are not, so I extend it. The production code stays as it is, because every expectation follows from how the bar already behaves.

@@ -3,8 +3,9 @@
  * two and one with none. The tests call Setup with a character's identifier, let frames pass, and
  * then read the button list, the current index, the content's x and the recorded announcements. A
  * selection sets the index and announces its pose at once, while the content travels there over
- * the following frames. Steps are ignored during that snap, so the tests wait 0.6 seconds before
- * the next one.
+ * the following frames. Steps and drags are ignored during that snap, so the tests wait 0.6
+ * seconds before the next one. A tap is not ignored: it starts a new snap from wherever the
+ * content is.
  */
 #include "game/components/ui/CharPoseSelectBarUI.h"
 
@@ -61,6 +62,35 @@
         return names;
     }
     float ContentX() const { return bar->objContainer->transform().localPosition().x; }
+
+    // The strip shows exactly these poses, left to right, each with its own name and icon on the
+    // given background.
+    void ExpectStrip(const std::vector<std::string>& poses, const engine::Sprite* background) const
+    {
+        ASSERT_EQ(Buttons(), poses);
+        for (const CharPoseButtonUI* b : bar->charPoseButtonList) {
+            const std::string& pose = b->gameObject().name();
+            EXPECT_TRUE(b->gameObject().activeSelf()) << pose;
+            EXPECT_EQ(b->background->sprite, background) << pose;
+            EXPECT_EQ(b->poseNameText->text, "Name of " + pose);
+            ASSERT_NE(b->poseIcon->sprite, nullptr) << pose;
+            EXPECT_EQ(b->poseIcon->sprite->name, "poses/" + pose);
+        }
+    }
+    // Puts the content where a drag of that many steps from pose 0 leaves it, and lets the bar
+    // follow at once.
+    void DragTo(float steps)
+    {
+        bar->objContainer->transform().SetLocalPosition({-steps * kStep, 0.0f, 0.0f});
+        bar->CharacterSelectMove();
+    }
+    // Lets the running snap end and returns the frames it took; gives up after 120.
+    int FramesUntilRest()
+    {
+        int frames = 0;
+        for (; bar->forceMoving && frames < 120; ++frames) Frames(1);
+        return frames;
+    }
 };
 
 } // namespace
@@ -69,12 +99,7 @@
 {
     PoseScene scene;
     scene.bar->Setup("HERO");
-    EXPECT_EQ(scene.Buttons(), (std::vector<std::string>{"P1", "P2", "P3"}));
-    for (const CharPoseButtonUI* b : scene.bar->charPoseButtonList) {
-        EXPECT_EQ(b->background->sprite, scene.heroBackground);
-        EXPECT_EQ(b->poseNameText->text, "Name of " + b->gameObject().name());
-        EXPECT_EQ(b->poseIcon->sprite->name, "poses/" + b->gameObject().name());
-    }
+    scene.ExpectStrip({"P1", "P2", "P3"}, scene.heroBackground);
     EXPECT_EQ(scene.bar->currentCharIndex, 0);
     // Setup itself announces the first pose; no tap or step is needed.
     EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1"}));
@@ -84,8 +109,7 @@
 {
     PoseScene scene;
     scene.bar->Setup("MONSTER");
-    ASSERT_EQ(scene.Buttons().size(), 2u);
-    for (const CharPoseButtonUI* b : scene.bar->charPoseButtonList) EXPECT_EQ(b->background->sprite, scene.monsterBackground);
+    scene.ExpectStrip({"M1", "M2"}, scene.monsterBackground);
 }
 
 TEST(CharPoseSelectBarUI, ABackgroundListTooShortLeavesTheBackgroundAsItIs)
@@ -116,6 +140,26 @@
     EXPECT_EQ(scene.selected.raised.back(), "M1");
     scene.Seconds(0.6);
     EXPECT_FLOAT_EQ(scene.ContentX(), 0.0f);
+}
+
+TEST(CharPoseSelectBarUI, ChangingCharactersLeavesNothingOfThePreviousStrip)
+{
+    PoseScene scene;
+    const engine::GameObject& content = scene.bar->objContainer->gameObject();
+    scene.bar->Setup("HERO");
+    scene.Seconds(0.6);
+
+    // One button fewer, then one more again.
+    scene.bar->Setup("MONSTER");
+    scene.Seconds(0.6);
+    scene.ExpectStrip({"M1", "M2"}, scene.monsterBackground);
+    EXPECT_EQ(content.childCount(), 2u);
+
+    scene.bar->Setup("HERO");
+    scene.Seconds(0.6);
+    scene.ExpectStrip({"P1", "P2", "P3"}, scene.heroBackground);
+    EXPECT_EQ(content.childCount(), 3u);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1", "M1", "P1"}));
 }
 
 TEST(CharPoseSelectBarUI, ACharacterWithoutPosesEmptiesTheStripAndAnnouncesNothing)
@@ -172,6 +216,55 @@
     EXPECT_FLOAT_EQ(scene.ContentX(), 0.0f);
 }
 
+TEST(CharPoseSelectBarUI, StepsBackStopAtTheFirstPose)
+{
+    PoseScene scene;
+    scene.bar->Setup("HERO");
+    scene.Seconds(0.6);
+    scene.bar->CharacterSelectMoveByIndex(+2);
+    scene.Seconds(0.6);
+
+    scene.bar->CharacterSelectMoveByIndex(-1);
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    scene.Seconds(0.6);
+    EXPECT_FLOAT_EQ(scene.ContentX(), -kStep);
+
+    scene.bar->CharacterSelectMoveByIndex(-5); // clamped to the first pose
+    EXPECT_EQ(scene.bar->currentCharIndex, 0);
+    scene.Seconds(0.6);
+    EXPECT_FLOAT_EQ(scene.ContentX(), 0.0f);
+    scene.bar->CharacterSelectMoveByIndex(-1); // before the start: the first pose again
+    EXPECT_EQ(scene.bar->currentCharIndex, 0);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1", "P3", "P2", "P1", "P1"}));
+}
+
+TEST(CharPoseSelectBarUI, ADragSelectsOnlyWhenItReachesAnotherPose)
+{
+    PoseScene scene;
+    scene.bar->Setup("HERO");
+    scene.Seconds(0.6);
+    // Still nearest the first pose, on either side of it, and a whole step before it.
+    for (float steps : {0.4f, -0.4f, -1.0f}) {
+        scene.DragTo(steps);
+        EXPECT_EQ(scene.bar->currentCharIndex, 0) << steps;
+        EXPECT_FALSE(scene.bar->forceMoving) << steps;
+        EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1"})) << steps;
+    }
+
+    scene.DragTo(1.2f);
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    scene.DragTo(2.0f); // during the snap: ignored
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    scene.Seconds(0.6);
+    EXPECT_FLOAT_EQ(scene.ContentX(), -kStep);
+
+    scene.bar->CharacterSelectMoveByIndex(+1);
+    scene.Seconds(0.6);
+    scene.DragTo(3.0f); // past the last pose
+    EXPECT_EQ(scene.bar->currentCharIndex, 2);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 TEST(CharPoseSelectBarUI, TappingAPoseCentresItAndAnnouncesIt)
 {
     PoseScene scene;
@@ -187,3 +280,23 @@
     scene.Seconds(0.6);
     EXPECT_FLOAT_EQ(scene.ContentX(), -2.0f * kStep);
 }
+
+TEST(CharPoseSelectBarUI, ATapDuringASnapReplacesIt)
+{
+    PoseScene scene;
+    scene.bar->Setup("HERO");
+    const int snapFrames = scene.FramesUntilRest();
+    const int half = snapFrames / 2;
+
+    scene.bar->CharacterSelectMoveByIndex(+1);
+    scene.Frames(half);
+    ASSERT_TRUE(scene.bar->forceMoving);
+    engine::ui::UiInput input(scene.engine);
+    ASSERT_TRUE(input.TapPath("Canvas/CharPoseSelectBar/Viewport/Content/P3"));
+    EXPECT_EQ(scene.bar->currentCharIndex, 2);
+
+    // The snap to P2 would be over after its other half; its end must not end the snap to P3.
+    EXPECT_GT(scene.FramesUntilRest(), snapFrames - half);
+    EXPECT_FLOAT_EQ(scene.ContentX(), -2.0f * kStep);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"P1", "P2", "P3"}));
+}
